Opening the HTTP server with port 0 is meant to take any free loopback port. Today `Open` can fail even though plenty of ports are free, because another process may take the chosen port just before the server starts listening on it. `Open` should cope with losing that race a reasonable number of times before it gives up. When a port-0 request does fail, `Port` should still be 0, so that calling again with the same variable asks for a free port again. A port number that the caller names must still be tried once.

When `Port` is 0, `Open` asks `FreeLoopbackPort` for a number. That function binds a socket to port 0, reads the kernel's choice with `getsockname`, closes the socket and returns the number. `Open` then builds a URL with that number and passes it to `avio_open2`, which binds the port a second time. Between `::close(fd)` and that second bind nobody holds the port, so any other process on the machine can take it. The comment on `FreeLoopbackPort` already hints at this, since it promises only a port that nobody listens on "at the moment".

If the port is lost in that gap, `avio_open2` returns a negative result and `Open` returns false. To a caller who asked for any free port, that failure makes no sense, because other ports are available. `OpenNetwork` in the writer also documents 0 as "any free port", so the promise reaches further than this class. There is a second effect: `Port` has already been overwritten with the lost number. A caller who tries again with the same variable therefore asks for exactly the port that has just been taken.

The gap cannot be closed from here. The probing socket has to be released before FFmpeg can bind the port, and I cannot pass port 0 straight to FFmpeg, because its server does not tell which port it took. What I can do is notice the loss and choose another port. I put a limit on this so that `Open` always ends. Eight attempts is generous for a race this narrow, and each failed attempt costs only a few socket calls.

Only `AVERROR(EADDRINUSE)` should lead to another attempt. I considered retrying on any negative result, but an FFmpeg build without the HTTP protocol, for example, would fail the same way eight times, and the loop would suggest a cause that is not there. FFmpeg reports a failed bind as the negated `errno` through the `AVERROR` macro, so the comparison should hold, though it is worth checking against the FFmpeg version in use. If a version reported something else, `Open` would return false after the first attempt, as it does now. The comparison needs `<cerrno>`.

A port that the caller names gets a single attempt. Moving to a different number would break the request, and repeating the same number would only delay the answer. If `FreeLoopbackPort` returns 0, no port was found at all, and `Open` keeps returning false at once. The upper bound of 65535 matters only for a number from the caller, so it can be checked before the loop.

Take `Port` = 0 where the kernel first offers 40123 and another process grabs it. Today `Open` returns false and leaves 40123 in `Port`. With the change, the first attempt yields `AVERROR(EADDRINUSE)`, a second call to `FreeLoopbackPort` gives perhaps 40567, and `Open` returns true with `Port` = 40567. If all eight attempts lose, it returns false and `Port` is still 0. For `Port` = 8080 with a listener already there, the result is false and `Port` = 8080, both now and afterwards.

To get that last property I work on a local `port` and assign `Port` only after the server listens. The dictionary setup and the `avio_open2` call move into a small helper beside `FreeLoopbackPort`, because the options have to be built afresh for every attempt and freed after it. The helper also resets `Server` to null on failure, as `Open` does today, so no attempt leaves a stale pointer behind. The acceptor thread still starts only after a successful open.

The race itself is hard to provoke in a test without replacing the socket calls. A test can pin down its surroundings, though: with a listening socket occupying a port, `Open` on that number returns false and leaves `Port` unchanged, while `Open` with 0 returns true and gives a non-zero port that accepts a connection. The retry condition and the untouched `Port` after a failed port-0 request are best checked by careful review.

@@ -8,6 +8,7 @@
  */
 #include "platform/media_http_server.h"
 
+#include <cerrno>
 #include <string>
 
 #include <arpa/inet.h>
@@ -28,8 +29,12 @@
 
 namespace {
 
+// How many free ports Open tries when other processes keep taking them first.
+constexpr int kFreePortAttempts = 8;
+
 // A port nobody listens on at the moment: the kernel's choice for a socket
 // bound to port 0. FFmpeg's server does not tell which port it took.
+// Another process can take the port as soon as the socket here is closed.
 uint32_t FreeLoopbackPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   // 0 means no port was found, and Open refuses it.
@@ -47,6 +52,19 @@
   return port;
 }
 
+// Starts FFmpeg's HTTP server on Port of the loopback address and returns
+// FFmpeg's result. Server is null when the result is negative.
+int ListenOnLoopback(uint32_t Port, const AVIOInterruptCB& Interrupt, AVIOContext*& Server) {
+  const std::string url = "http://127.0.0.1:" + std::to_string(Port);
+  AVDictionary* options = nullptr;
+  // 2: a server that accepts clients one by one through avio_accept.
+  av_dict_set(&options, "listen", "2", 0);
+  const int result = avio_open2(&Server, url.c_str(), AVIO_FLAG_WRITE, &Interrupt, &options);
+  av_dict_free(&options);
+  if (result < 0) Server = nullptr;
+  return result;
+}
+
 }  // namespace
 
 TMediaHttpServer::TMediaHttpServer(TStatusCallback Callback) : FCallback(std::move(Callback)) {}
@@ -62,22 +80,25 @@
   // Close comes first, so a second Open releases the earlier thread, clients and server.
   Close();
   Stopping = false;
-  // Port is in and out: 0 asks for a free port, and the port chosen is written back.
-  if (Port == 0) Port = FreeLoopbackPort();
-  if (Port == 0 || Port > 65535) return false;
+  if (Port > 65535) return false;
   // A limit of 0 is treated as 1.
   FMaxClients = MaxClients == 0 ? 1 : MaxClients;
-  const std::string url = "http://127.0.0.1:" + std::to_string(Port);
-  AVDictionary* options = nullptr;
-  // 2: a server that accepts clients one by one through avio_accept.
-  av_dict_set(&options, "listen", "2", 0);
   const AVIOInterruptCB interrupt = {&TMediaHttpServer::Interrupted, this};
-  const int result = avio_open2(&Server, url.c_str(), AVIO_FLAG_WRITE, &interrupt, &options);
-  av_dict_free(&options);
-  if (result < 0) {
-    Server = nullptr;
-    return false;
+  // A free port can be lost to another process before FFmpeg binds it, so another one is tried
+  // then. A port the caller named is tried once.
+  const bool anyPort = Port == 0;
+  const int attempts = anyPort ? kFreePortAttempts : 1;
+  uint32_t port = Port;
+  int result = AVERROR(EADDRINUSE);
+  for (int i = 0; i < attempts && result == AVERROR(EADDRINUSE); ++i) {
+    if (anyPort) port = FreeLoopbackPort();
+    if (port == 0) return false;
+    result = ListenOnLoopback(port, interrupt, Server);
   }
+  if (result < 0) return false;
+  // Port is in and out: 0 asks for a free port, and the port taken is written back only now, so
+  // a failed Open leaves the caller's value.
+  Port = port;
   Acceptor = std::thread([this] { AcceptClients(); });
   return true;
 }
